The bench ends with one summary line per size, giving the median, the 90th percentile and the maximum first-frame time, but it does not say which files are behind the maximum. With a large folder and several sizes, the reader has to search the per-file lines to find out which shader to look at. Please add a `--slowest N` option that follows each size's summary with the N files that took longest at that size, slowest first, with their times. N must be a positive number. Without the option, the output for a valid command line stays as it is.

The summary line for each size prints the number of files, the median, the 90th percentile and the maximum of `seconds[s]`. The maximum is the figure that makes someone want to act, and it is the one that cannot be acted on directly, because `seconds[s]` holds bare doubles with no link to a file. The name does appear in the per-file line printed during the run, but those lines are interleaved across sizes, so finding the slowest shader at one size means filtering and sorting the output by hand.

Suppose `a.fs`, `b.fs` and `c.fs` take 0.0500, 0.3000 and 0.1200 seconds at 640x360. Today the summary reads median 0.1200 and max 0.3000, and nothing there mentions `b.fs`. With `--slowest 2`, the same summary line is followed by `slowest 640x360 0.3000 b.fs` and then `slowest 640x360 0.1200 c.fs`, each with the path as it was found in the folder. The leading word matches the way `summary` lines already start, so a script can pick these lines out and will not confuse them with the per-file lines, which start with a number.

I need to keep the file name next to each time. The position in `files` is not enough, because a file that is not ok leaves the inner loop before its time is stored, so `seconds[s]` can be shorter than `files`. If `b.fs` were skipped, entry 1 of `seconds[0]` would belong to `c.fs`. I therefore keep a second vector per size, `names`, and push to it right beside the push to `seconds`. The two always have the same length, and this also holds when a file passes at the first size and fails at a later one.

The alternative is a struct holding a time and a name in place of the doubles. That would reach into the percentile and maximum calls, which take plain doubles, and both would need an extraction step. A parallel vector leaves those figures computed exactly as they are now, which matters more to me in a bench than saving one container.

To choose the files I add `largest`, which returns positions into the values, ordered from the largest value down and cut to the requested count. Returning positions lets the caller look up both the time and the name. I use a stable sort so that equal times keep the order in which the files ran, and the listing does not depend on how the sort happens to treat ties. If N exceeds the number of timed files, all of them are listed. If no file was timed at a size, there are no extra lines for it.

The option is parsed in the same style as `--size`: the argument after it is read with `sscanf` and must be greater than zero. A missing value, `--slowest 0` or `--slowest many` falls through to the usage message and exit status 2, as a bad size does. Like the size format, it does not reject characters after the number. If the option is given twice, the last value wins. The count defaults to 0, in which case `largest` returns nothing and the output contains only the lines it has today.

The usage text currently stands twice in `main`, once for a bad argument and once for a missing folder. Both copies need the new option, so I move the message into a small `usage` function that prints it and returns 2. The comment at the top of the file also documents the command line and needs the option and its effect.

A check should pin down the order, the cut to N, and an N larger than the number of timed files. The most valuable case is a folder where a file that is not ok sorts before a slow one, since that is where a wrong pairing of names and times would show. It should also confirm that a run without `--slowest` prints no line starting with `slowest`, and that `--slowest 0` exits with 2.

@@ -1,7 +1,9 @@
-// orvo-isf-bench DIR [--size WxH]...: for every ISF file of the folder, the seconds from making its
-// plugin to its first frame drawn and finished at each size (the program compiled cold: run with
-// MESA_SHADER_CACHE_DISABLE=true), one line per file and size, then per size the median, the
-// 90th percentile and the slowest. Files that are not ok are listed and left out of the figures.
+// orvo-isf-bench DIR [--size WxH]... [--slowest N]: for every ISF file of the folder, the seconds
+// from making its plugin to its first frame drawn and finished at each size (the program compiled
+// cold: run with MESA_SHADER_CACHE_DISABLE=true), one line per file and size, then per size the
+// median, the 90th percentile and the slowest. Files that are not ok are listed and left out of the
+// figures. With --slowest, each size's summary is followed by the N files that took longest at that
+// size, slowest first.
 #include "isf_check.h"
 
 #include <algorithm>
@@ -24,27 +26,39 @@
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
+// The positions of the `count` largest values, largest first; equal values keep their order.
+std::vector<size_t> largest(const std::vector<double>& values, size_t count) {
+    std::vector<size_t> order(values.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: orvo-isf-bench DIR [--size WxH]... [--slowest N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     std::vector<std::pair<int, int>> sizes;
+    size_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        int w = 0, h = 0;
+        int w = 0, h = 0, count = 0;
         if (arg == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
             sizes.emplace_back(w, h);
+        else if (arg == "--slowest" && i + 1 < argc && std::sscanf(argv[++i], "%d", &count) == 1 && count > 0)
+            slowest = static_cast<size_t>(count);
         else if (folder.empty() && arg[0] != '-')
             folder = arg;
-        else {
-            std::fprintf(stderr, "usage: orvo-isf-bench DIR [--size WxH]...\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: orvo-isf-bench DIR [--size WxH]...\n");
-        return 2;
-    }
+    if (folder.empty()) return usage();
     if (sizes.empty()) sizes.emplace_back(640, 360);
     setenv("FX_DEMO_CLOCK", "1", 0);
     std::vector<std::string> files;
@@ -63,6 +77,7 @@
     if (!files.empty()) checker.check(files.front(), {sizes.front().first, sizes.front().second, 1});
 
     std::vector<std::vector<double>> seconds(sizes.size());
+    std::vector<std::vector<std::string>> names(sizes.size());  // the file of each entry of seconds
     for (const std::string& file : files)
         for (size_t s = 0; s < sizes.size(); ++s) {
             const orvo::fx::IsfCheckResult r = checker.check(file, {sizes[s].first, sizes[s].second, 1});
@@ -71,12 +86,17 @@
                 break;
             }
             seconds[s].push_back(r.firstFrameSeconds);
+            names[s].push_back(file);
             std::printf("%.4f %dx%d %s\n", r.firstFrameSeconds, sizes[s].first, sizes[s].second, file.c_str());
             std::fflush(stdout);
         }
-    for (size_t s = 0; s < sizes.size(); ++s)
+    for (size_t s = 0; s < sizes.size(); ++s) {
         std::printf("summary %dx%d files %zu median %.4f p90 %.4f max %.4f\n", sizes[s].first, sizes[s].second,
                     seconds[s].size(), percentile(seconds[s], 0.5), percentile(seconds[s], 0.9),
                     seconds[s].empty() ? 0.0 : *std::max_element(seconds[s].begin(), seconds[s].end()));
+        for (const size_t i : largest(seconds[s], slowest))
+            std::printf("slowest %dx%d %.4f %s\n", sizes[s].first, sizes[s].second, seconds[s][i],
+                        names[s][i].c_str());
+    }
     return 0;
 }
